The desktop info window only picks up the font and colours fully when it is shown, although it is meant to stay open. If the font changes to a larger one while the window is up, the three lines keep their old size and the text is cut off until the window is hidden and shown again. When the desktop background colour changes, a balance refresh recolours the window but not the lines in it, so the two no longer match. An open window should refit itself, keep its configured place, and stay in one set of colours after a refresh.

The window takes its look from two places that can change while it is open: the font in use, and the platform colours in the settings. FitToText starts from kWidth by kLineHeight and expands that line with each label's sizeHint, so the measuring itself is right. Its comment, however, says that it runs at each showing, for the font then in use. Nothing in eventFilter reacts to a size hint that changes later, because the only event type it tests for is MouseButtonDblClick.

With numbers, a small font gives the designed line of 192 by 18, and three such lines plus the strip of 2 make a window of 192 by 56. Suppose the font then grows so that the widest label asks for 280 by 26. Today the open window stays at 192 by 56 and its text is clipped. Fitted again, it becomes 280 by 80, which is three times 26 plus 2. If the font goes back to the small one, the same calculation returns to 192 by 56, since it always starts from the designed line.

The colours have a related gap. RefreshQuota ends with SetBackground(*this), which touches the form only. FormShow gives each label its own Window and WindowText colours, and from then on a label no longer inherits those roles from the form. FensterFarbe defaults to kClBackground, which stands for the desktop background. If that goes from blue to grey while the window is open, and ColorFromPlatform picks up the new value, as it probably does, a refresh turns the form grey while the labels stay blue. Only the strip below the lines then shows the new colour.

For the font, my first thought is to catch FontChange on the labels, which already have this object as their event filter. That is the wrong moment, because a filter runs before the label handles the event, and QLabel still holds its cached size hint then. I would have to postpone the fitting with a timer, once for each of the three labels. Qt already offers a better signal: when a child's size hint changes in a visible parent without a layout, the parent receives a LayoutRequest. By the time it arrives, the label has dropped its old hint.

The natural place to receive that would be an override of event, but it needs a new declaration in the class. The class already declares eventFilter, and an object may filter its own events, so I install the form on itself. A QVBoxLayout could also do the sizing, but it would replace the fixed line geometry and the strip, which is far more than this problem needs.

Once the form is its own filter, its own double-clicks pass through eventFilter as well. Under the present condition they would be consumed there, and the form's own double-click handler would no longer run. I therefore limit the existing branch to watched objects other than the form. Double-clicks on labels still run formDblClick_ and return true, while those on the form travel on to the form itself.

A refit alone is not enough when the window sits at the right or bottom edge, because growing would push it across the work area. PlaceInWorkArea positions by the current size, so I call it again with XPos and YPos after the refit. I do this only when the size has really changed, because setting a new text also produces a LayoutRequest, and an ordinary balance update should not move anything. After the very first showing, the strip now counts towards the height used for placing, which can shift the window by up to those 2 pixels compared with its first position. I accept that, since showing it again should place it the same way.

The request is ignored while the window is not visible, so it cannot interfere with the order of steps during a showing. A font change made while the window is hidden needs no handling of its own, because the next showing fits the window anyway.

For the colours, I put both label roles into one file-local function, SetLabelColors, and call it from RefreshQuota and FormShow. FormShow then sets the same two roles as before. One small visible effect is that labels carry their configured colours from the first refresh, even if the window has not been shown yet. I do not try to detect a change of desktop colour by itself; the refresh remains the point at which colours are read.

A test should show the window, set a larger font on the labels, process events, and check that each label is at least as large as its size hint and that the window lies where PlaceInWorkArea puts that size. A second one should refresh the balance with an unchanged font and expect the same geometry. For the colours, a test can change FensterFarbe in the Settings object it passed in, call RefreshQuota on the shown window, and compare the Window colour of the form and the labels. Finally, one double-click on a label and one on the strip should each run the callback exactly once.

@@ -1,5 +1,6 @@
 #include "ui/u_desktop.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 
 #include "quota/desktop_text.h"
@@ -8,6 +9,19 @@
 #include "ui/skip_taskbar.h"
 
 namespace qm {
+
+namespace {
+
+// Both colours of a line. A label that has its own colours no longer takes them from the
+// window, so they have to be set again whenever the window's background is.
+void SetLabelColors(QLabel& label, const Settings& settings) {
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::Window, ColorFromPlatform(settings.FensterFarbe));
+  palette.setColor(QPalette::WindowText, ColorFromPlatform(settings.FontFarbe));
+  label.setPalette(palette);
+}
+
+}  // namespace
 
 TDForm::TDForm(const Settings& settings, const QuotaTracker& druckQuota, const RegionalSettings& regional,
                std::function<void()> formDblClick)
@@ -22,6 +36,8 @@
   setWindowTitle(QStringLiteral("Quotamelder"));
   setAutoFillBackground(true);
   setContextMenuPolicy(Qt::PreventContextMenu);
+  // The window watches itself too: Qt tells it there when a label needs another size.
+  installEventFilter(this);
   Label1.setText(QStringLiteral("Ihr aktuelles Druckkontingent:"));
   Label3.setText(QStringLiteral("beträgt 0,00"));
   Label2.setText(QStringLiteral("Guthabeneinheiten"));
@@ -39,12 +55,15 @@
   const DesktopQuotaLines lines = DesktopQuotaText(quota_.DruckQuota, regional_);
   Label3.setText(QString::fromStdString(lines.Label3));
   Label2.setText(QString::fromStdString(lines.Label2));
+  // The desktop colour may have changed since the showing: window and lines stay alike.
   SetBackground(*this);
+  for (QLabel* label : {&Label1, &Label3, &Label2}) SetLabelColors(*label, settings_);
 }
 
 void TDForm::FitToText() {
   // The designed 192 x 18 per line, or more where the font in use needs it. Fitted at each
-  // showing, for the font then in use; a new balance never needs more, as no middle line is
+  // showing, for the font then in use, and again when a label of the shown window asks for
+  // another size (see eventFilter); a new balance never needs more, as no middle line is
   // longer than the first.
   QSize line(kWidth, kLineHeight);
   for (const QLabel* label : {&Label1, &Label3, &Label2}) line = line.expandedTo(label->sizeHint());
@@ -69,12 +88,7 @@
   strip_ = kStrip;
   FitToText();
   SetBackground(*this);
-  for (QLabel* label : {&Label1, &Label3, &Label2}) {
-    SetBackground(*label);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ColorFromPlatform(settings_.FontFarbe));
-    label->setPalette(palette);
-  }
+  for (QLabel* label : {&Label1, &Label3, &Label2}) SetLabelColors(*label, settings_);
   SkipTaskbarAndPager(*this);
 }
 
@@ -90,7 +104,15 @@
 }
 
 bool TDForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick) {
+  // Comes after a label's size hint has changed, as with a new font. A new text asks as well,
+  // so the window is placed again only when its size is really another one.
+  if (watched == this && event->type() == QEvent::LayoutRequest && isVisible()) {
+    const QSize before = size();
+    FitToText();
+    if (size() != before) PlaceInWorkArea(*this, settings_.XPos, settings_.YPos);
+  }
+  // The window's own double-clicks go on to mouseDoubleClickEvent.
+  if (watched != this && event->type() == QEvent::MouseButtonDblClick) {
     if (formDblClick_) formDblClick_();
     return true;
   }
